The formula checks in the owner slot tests claim more than they prove. A formula compiled against the root object or the player manager server is supposed to ask for its variables by slot, yet the checks compare only its value with the tree's, so a program that still asks by name passes as well. Each formula is also evaluated under one set of values, so a program that keeps a stale value goes unnoticed. The tests should fail in both cases. They should show that a compiled formula asks by slot for what its tree asks by name, and follows the owner's values when they change.

The helper ExpectFormulaMatchesTree parses a text against an owner, asserts that the program is compiled, and then compares the bits of formula() with the bits of EvaluateTree(). Its comment says that the program asks by slot and the tree by name. The comparison is sound as far as it goes, but only the values are checked. The route by which the program gets them is stated in the comment and tested nowhere in the helper.

That matters because the two routes are meant to be indistinguishable by value. EquationInterface documents that GetDesignerVariableAt must answer as the name would. If the program fell back to GetDesignerVariable for one name, or for every name, formula() would still return exactly the tree's bits and IsCompiled() would probably still be true. The lookup by slot, which is the reason for the slots, could disappear without this helper noticing.

There is a second gap in the same lines. The formula is evaluated once by the tree and once by the program, with the owner unchanged in between. A program that read each variable at parse time and kept the result would pass. The interface says that slots are for values worked out when asked, so a formula that outlives a change of its owner's values has to see the new ones. Nothing in the present helper exercises that.

To observe the route, I put a small recording owner between the formula and the real one. AskRecorder derives from EquationInterface<float>, forwards all four virtual functions, and notes each value asked for in one of two multisets, byName or bySlot. A name is recorded as the slot that the real owner resolves it to, so both multisets hold the same kind of key and can be compared directly. BindDesignerVariable is forwarded too, because a formula tries binding before it tries slots, and the recorder must not hide a binding that the owner offers.

I considered writing a fake owner with its own table of names, which would be easier to instrument. It would prove something about the formula but nothing about the game's owners, and these tests are about the latter. Counting calls inside the owners is not attractive either, since it puts test bookkeeping into production classes. Forwarding keeps the real ResolveDesignerVariable and GetDesignerVariableAt in the path and leaves both owners as they are.

Each evaluation starts by clearing both multisets, so whatever parsing asked is not counted. The tree runs first, and its asks by name are copied into wanted. Then the program runs. After that, byName must still equal wanted, which means that the program asked nothing by name, and bySlot must equal wanted, which means that it asked for the same variables equally often. I use multisets and not plain sets because a name that stands twice in a text should be asked for twice on both sides.

The order of the asks is deliberately left out of the comparison. The interface comment promises a slot call exactly where the name call would have been, so a sequence would probably match as well. Order does not affect the value for these owners, however, and what I want to pin down is which variables are asked for, by which route and how often. The failure message then shows two small sets of slots that are easy to read side by side.

For the second gap, the helper takes a callable, change, and runs the whole evaluation before and after it on the same parsed formula. Every check is repeated with the new values, including the one that the tree's value is not zero. A last check requires the second value to differ from the first. Without it, a change that happened to leave the result alone would make the second round meaningless. The parameter has no default, so a test that uses the helper has to say how its owner's values move.

For the root object, the change assigns all eight FormulaVariables in their declared order: 23, 5, 41, 6, 3, 4, 600 and 24. The formula then gives ((23-5)*41)/6, which is 123, plus 3^4 minus 600/24, which is 81 minus 25, so 179 in total. Under the present lines a program that asks for those eight names by name passes. Under the new lines its byName holds sixteen entries where wanted holds eight, bySlot is empty, and both comparisons fail. A program that kept its old values would miss the tree's 179.

For the server I do not write into the variables, because they are private and are filled by the bonus sharing. The change hands in a second bonus with 500 experience and 60 gold through the same HandleBonus call and receiver. The sharing leaves its last amounts in the variables, so the product of gold and experience moves. I do not state an exact result, since the shares depend on the sharing rules and the records. The tree supplies the expected value, and its three names must come back as three asks by slot.

The lifetime of the recorder needs care. The formula keeps a pointer to its owner, so asks is declared before formula inside the helper and is destroyed after it. The opening comment of the tests also has to say what is now proved: asking by slot wherever the tree asks by name, and following changed values. The existing checks all stay, with the value comparison still made on bits, so the helper becomes stricter and gives up nothing.

@@ -1,5 +1,6 @@
 // The game's own formula owners answer by slot exactly what they answer by name, and a formula
-// compiled against them (which then asks by slot) gives its tree's value.
+// compiled against them asks by slot wherever its tree asks by name and gives the tree's value,
+// also once the owner's values have changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,34 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Stands between a formula and its owner: passes every question on and keeps the slot of each
+// value asked for, apart for the asks by name and those by slot.
+class AskRecorder : public EquationInterface<float> {
+public:
+    explicit AskRecorder(EquationInterface<float>& owner) : mOwner(owner) {}
+
+    bool GetDesignerVariable(const char* name, float& value) override {
+        byName.insert(mOwner.ResolveDesignerVariable(name));
+        return mOwner.GetDesignerVariable(name, value);
+    }
+    EquationBinding BindDesignerVariable(const char* name) override {
+        return mOwner.BindDesignerVariable(name);
+    }
+    int ResolveDesignerVariable(const char* name) override {
+        return mOwner.ResolveDesignerVariable(name);
+    }
+    bool GetDesignerVariableAt(int slot, float& value) override {
+        bySlot.insert(slot);
+        return mOwner.GetDesignerVariableAt(slot, value);
+    }
+
+    std::multiset<int> byName;
+    std::multiset<int> bySlot;
+
+private:
+    EquationInterface<float>& mOwner;
+};
 
 // Every name resolves to a slot of its own that reads the by-name value; near misses and
 // slots out of range are refused and leave the value alone.
@@ -48,15 +77,31 @@
     }
 }
 
-// A formula over the names (the top level takes no brackets): its program asks by slot, its
-// tree by name.
-void ExpectFormulaMatchesTree(EquationInterface<float>& owner, const std::string& text) {
+// A formula over the names (the top level takes no brackets), evaluated with the owner's values
+// as they are and again once `change` has given it others. Each time its program asks by slot
+// alone, for what its tree asks by name and as often, and gives the tree's value.
+template <class Change>
+void ExpectFormulaMatchesTree(EquationInterface<float>& owner, const std::string& text,
+                              Change change) {
+    AskRecorder asks(owner);
     DesignerEquation_Algebra formula;
-    ASSERT_TRUE(formula.ParseEquation(text.c_str(), &owner)) << text;
+    ASSERT_TRUE(formula.ParseEquation(text.c_str(), &asks)) << text;
     ASSERT_TRUE(formula.GetProgram().IsCompiled()) << text;
-    const float tree = formula.EvaluateTree();
-    EXPECT_NE(tree, 0.0f) << text;  // the values are set: a zero would hide a wrong slot
-    EXPECT_EQ(Bits(formula()), Bits(tree)) << text;
+    const auto evaluate = [&] {
+        asks.byName.clear();
+        asks.bySlot.clear();
+        const float tree = formula.EvaluateTree();
+        EXPECT_NE(tree, 0.0f) << text;  // the values are set: a zero would hide a wrong slot
+        const std::multiset<int> wanted = asks.byName;
+        EXPECT_FALSE(wanted.empty()) << text;
+        EXPECT_EQ(Bits(formula()), Bits(tree)) << text;
+        EXPECT_EQ(asks.byName, wanted) << text << ": the program asks by name";
+        EXPECT_EQ(asks.bySlot, wanted) << text;
+        return tree;
+    };
+    const float before = evaluate();
+    change();
+    EXPECT_NE(Bits(evaluate()), Bits(before)) << text << ": the change does not show";
 }
 
 TEST(FormulaOwnerSlots, TheRootsSettingsReadTheSameBySlotAsByName) {
@@ -79,7 +124,9 @@
     ExpectFormulaMatchesTree(
         root,
         "(((averagePlayerLevel-minPlayerLevel)*maxPlayerLevel)/numberOfPlayers)+"
-        "((gameDifficultyDV^monsterLevel)-(monsterExperience/currentPlayerLevel))");
+        "((gameDifficultyDV^monsterLevel)-(monsterExperience/currentPlayerLevel))",
+        // Another value for every field, in the order of their declaration.
+        [&v] { v = {23, 5, 41, 6, 3, 4, 600, 24}; });
     EXPECT_EQ(tm.CountLog("not found in parent"), 0);
 }
 
@@ -100,8 +147,13 @@
     server.HandleBonus(bonus, WorldVec3(nullptr, {}), killer->GetObjectId());
     ExpectSlotsMatchNames(server,
                           {"amountOfGold", "amountOfExperience", "evaluatingPartyMemberCount"});
-    ExpectFormulaMatchesTree(server,
-                             "(amountOfGold*amountOfExperience)/evaluatingPartyMemberCount");
+    ExpectFormulaMatchesTree(
+        server, "(amountOfGold*amountOfExperience)/evaluatingPartyMemberCount", [&] {
+            // A smaller bonus, shared the same way, leaves other amounts.
+            bonus.experience = 500;
+            bonus.gold = 60;
+            server.HandleBonus(bonus, WorldVec3(nullptr, {}), killer->GetObjectId());
+        });
 }
 
 }  // namespace
